When a case in the justified-line spread test fails, the output is hard to use. It compares two UTF-8 strings full of joiners, variation selectors and no-break spaces, it does not say which line was tried, and a "|" does not tell which character's opening put it there. If the openings come back shorter than the line, the test stops on an exception and the later cases do not run. Failures should name the line, show characters in the escapes the cases use, list the openings, report short results per case, and point out a case whose two texts disagree.

PageTextLinesSpreadMarked turns the result of CPageTextLines::SpreadOpenings into a string with "|" where the line spreads, and the loop at the end of the test compares that string with the expected one, both as UTF-8. The check itself is sound. What is weak is what it says when it fails, because this test is about characters that are invisible or that merge with their neighbours.

GoogleTest prints the non-ASCII bytes of a std::string as hexadecimal escapes, and at best repeats the string as text. A reader therefore has either raw UTF-8 bytes to decode by hand or a rendering in which a joiner or a no-break space cannot be seen. The cases are written with \u and \U escapes, so the natural remedy is to spell the text the same way: four lower-case digits after \u and eight upper-case digits after \U. What a failure prints can then be searched for among the cases that are written out in full, or pasted into a new case.

The second gap is in the marking. The bar for after[k] and the bar for before[k + 1] land in the same place in the marked string. Take the last case, a\u3030b\uff0dc, which must not spread. If SpreadOpenings wrongly set before[1], the marked string would be a|\u3030b\uff0dc, and if it wrongly set after[0], the string would be exactly the same. Those are different mistakes in the code under test, and today's output cannot separate them. With the openings listed, the first reads "before 1" and the second reads "after 0".

The third gap is before.at(k) and after.at(k). For the first case, ab cd\u00a0e, the line has 7 characters. If both vectors came back with 6 entries, before.at(6) would throw std::out_of_range, GoogleTest would fail the test with the exception's text, and the remaining cases would not run. I compare the sizes before marking and record a failure that gives both sizes and the line's length. The function then returns the line unmarked, so the loop goes on. A case that expects bars then fails a second time in the comparison, which is harmless, and its list of openings says "not known".

I only treat vectors shorter than the line as wrong, not longer ones. The present code accepts longer vectors, since it reads just the first line.length() entries, and the contract of SpreadOpenings describes what the entries mean without promising an exact size. Demanding equality would be a new requirement on the program, and it does not belong in a change to the diagnostics.

I considered comparing the spelled strings in EXPECT_EQ instead of the UTF-8 ones. That would shorten the message, but the check would then rest on the spelling helper, and a slip there could hide a real difference. So the UTF-8 comparison stays as it is and the spelled forms are only streamed after it. For the same reason the marking function now returns a wxString: the loop needs the marked text both as UTF-8 and spelled, and it makes both from one call.

To identify the case I use SCOPED_TRACE with the spelled line rather than a number. A number would mean counting down the table and would shift whenever a case is inserted. The trace also covers the failure recorded inside the marking function, which otherwise has no idea which case it serves. Giving each case a name would touch the whole table for little more than the line already says.

The expected text repeats the line by hand, so a selector left out of one of the two columns looks like a fault in the spreading. I check that the expected text without its bars equals the line, with a message that says the case is at fault. This cannot fail for a case that passes today: the marked string is the line's characters plus bars, so if it equals the expected text, removing the bars from that text gives the line back. That relies on no line holding a "|" itself, which is true of the cases, and the comment beside the two fields now states how they must relate.

No case or expectation changes, so the test still has to pass with the program as it stands. The helpers use only wxString, wxUniChar, std::string, std::vector, CPageTextLines and GoogleTest facilities, all of which the file already includes, so no include is needed. The spelling helper leaves printable ASCII alone, including the ordinary space, and a no-break space shows as \u00a0 beside it. That is the distinction the first case turns on.

@@ -13,19 +13,48 @@
 
 namespace
 {
-// The line with "|" where it spreads.
-std::string PageTextLinesSpreadMarked(const wxString& line)
+// The text as the cases write it, a character outside printable ASCII as its
+// escape: joiners, selectors and no-break spaces can be told apart so.
+std::string PageTextLinesSpreadSpelled(const wxString& text)
+{
+    wxString spelled;
+    for (size_t k = 0; k < text.length(); ++k)
+    {
+        const wxUniChar c = text[k];
+        const unsigned int code = c.GetValue();
+        if (code >= 0x20 && code < 0x7f)
+            spelled += c;
+        else
+            spelled += wxString::Format(code < 0x10000 ? "\\u%04x" : "\\U%08X", code);
+    }
+    return spelled.utf8_string();
+}
+
+// The line with "|" where it spreads; openings gets the side and the
+// character each "|" comes from, which the marked line does not tell.
+wxString PageTextLinesSpreadMarked(const wxString& line, wxString& openings)
 {
     std::vector<int> before, after;
     CPageTextLines::SpreadOpenings(line, 0, static_cast<long>(line.length()) - 1, before, after);
+    if (before.size() < line.length() || after.size() < line.length())
+    {
+        ADD_FAILURE() << "openings too short: " << before.size() << " before and " << after.size() << " after for "
+                      << line.length() << " characters";
+        openings = " not known";
+        return line;
+    }
     wxString marked;
     for (size_t k = 0; k < line.length(); ++k)
     {
         marked += before.at(k) ? "|" : "";
         marked += line[k];
         marked += after.at(k) ? "|" : "";
+        if (before.at(k))
+            openings += wxString::Format(" before %zu", k);
+        if (after.at(k))
+            openings += wxString::Format(" after %zu", k);
     }
-    return marked.utf8_string();
+    return marked;
 }
 } // namespace
 
@@ -36,6 +65,7 @@
     const std::wstring keycap = L"1\ufe0f\u20e3", tone = L"\U0001F3FD";
     const struct
     {
+        // The same text twice, the second with "|" where it spreads.
         std::wstring line, spread;
     } cases[] = {
         {L"ab cd\u00a0e", L"ab |cd\u00a0|e"},
@@ -74,5 +104,16 @@
         {L"a\u3030b\uff0dc", L"a\u3030b\uff0dc"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PageTextLinesSpreadMarked(wxString(c.line)), wxString(c.spread).utf8_string());
+    {
+        const wxString line(c.line), spread(c.spread);
+        SCOPED_TRACE("line " + PageTextLinesSpreadSpelled(line));
+        wxString bare = spread;
+        bare.Replace("|", "");
+        EXPECT_EQ(bare.utf8_string(), line.utf8_string()) << "the case is at fault: its two texts differ";
+        wxString openings;
+        const wxString marked = PageTextLinesSpreadMarked(line, openings);
+        EXPECT_EQ(marked.utf8_string(), spread.utf8_string())
+            << "spreads as " << PageTextLinesSpreadSpelled(marked) << "\nexpected   "
+            << PageTextLinesSpreadSpelled(spread) << "\nopenings:" << openings.utf8_string();
+    }
 }
